In tst_HoldLines::linesAreGathered, the code that records newly logged messages with the clock's time is written out twice, once for lines told when due and once for lines told by an event. The branches that play an event also repeat the same comparisons of its words. A change to how lines are recorded must be made in both places, and the branches are harder to read than the events they describe. Please remove this repetition. The scripts, the expected lines, the calls each event makes and the final comparison should stay as they are.

The test builds told, a list of messages each prefixed with the value of now, and it does so in two places. Inside runUntil it takes log.entries().size() into before, calls holdLines.tellDue(), and then loops over log.entries().mid(before). The event loop takes the same count before its if chain and runs the same loop after it. The two copies have to agree exactly, because both feed the same list. If someone changes the format of a stamped line in one copy only, lines told by an event and lines told by tellDue stop looking alike.

The if chain has its own repetition. It compares parts.at(1) with a literal in four conditions, two for "queue" and two for "machine", and it compares parts.at(2) with "held" in two of them. The released branches are recognised only by coming after the held ones, so a reader has to keep the previous condition in mind. There are really two questions, namely what the event is about and whether a hold begins, and the code should ask each of them once.

For the recording I want one lambda, stampNewLines, declared right after told. It does not need a count taken beforehand. Each stamped message adds exactly one element to told, and nothing else appends to told, so told.size() is also the number of captured messages already stamped. The new ones are therefore log.entries().mid(told.size()). That range is computed once, before the loop body appends anything, so the growth of told during the loop does not disturb it.

The alternative is a helper that takes the action as a callable, counts the entries, runs the action and then stamps. It would keep the count local, but the whole if chain would have to move into another lambda, which adds nesting to code I am trying to simplify. Calling log.clear() after each round would work too, but it discards captured entries merely to avoid an index that told already provides.

There is one subtle difference. Today a message logged outside the two counted stretches, for instance by the HoldLines constructor or by msUntilDue, is skipped. With told.size() as the start it would be stamped at the next call and would then count in the comparison. Neither of those should log: HoldLines is documented as telling its lines when something is held, released or due, and msUntilDue is a const query. So I expect the same told list, and if such a stray line ever appeared, the test would be stricter about it rather than more lenient.

Take the events "0 queue held" and "5000 queue released", each logging one message. At present before is 0 for the first event and 1 for the second, so each loop picks up one entry and stamps it with 0 and 5000 respectively. With the new helper told.size() is 0 at the first call and 1 at the second, which selects the same entries with the same stamps. In runUntil the helper runs after now += due and after tellDue, so a line told at 60000 still carries 60000.

For the branches I name parts.at(1) kind and turn the comparison of parts.at(2) into isHeld, then nest the held or released decision under each kind. An event "6000 machine released Planer" currently fails three conditions before reaching held.remove. Afterwards it fails the "queue" test, matches "machine", finds isHeld false, and makes the same two calls in the same order. The order matters, since held has to change before HoldLines is told, and the comment saying so now stands above both cases. I read parts.at(3) only inside the machine branch, because a queue event has no fourth word. The final branch keeps using parts.at(2) as the name, so isHeld simply plays no part there.

No new script is needed, because what has to be pinned down is the existing behaviour: the same number of told lines, at the same times, containing the same text. The scripts for an outage, for machines and for rows at the longest back-off should between them go through all the branches as well as the tellDue path, so they are the right check on this rewrite. I leave their data and the final comparison alone.

@@ -114,6 +114,12 @@
     HoldLines holdLines([&now] { return now; },
                         [&held](const QString& machine) { return held.contains(machine); });
     QStringList told;
+    // Adds the messages logged since the last call to told, stamped with the clock. told has one
+    // line for each message already stamped, so its size is where the new ones start.
+    const auto stampNewLines = [&] {
+        for (const LogCapture::Entry& entry : log.entries().mid(told.size()))
+            told << QStringLiteral("%1 %2").arg(now).arg(entry.message);
+    };
     // A negative due means nothing is pending. E.g. at now 0 with due 1000 and until 5000, tellDue
     // runs at 1000, then the clock rests at 5000.
     const auto runUntil = [&](qint64 until) {
@@ -122,35 +128,36 @@
             if (due < 0 || now + due > until)
                 break;
             now += due;
-            const int before = log.entries().size();
             holdLines.tellDue();
-            for (const LogCapture::Entry& entry : log.entries().mid(before))
-                told << QStringLiteral("%1 %2").arg(now).arg(entry.message);
+            stampNewLines();
         }
         now = until;
     };
     for (const QString& event : events) {
         const QStringList parts = event.split(' ');
         runUntil(parts.at(0).toLongLong());
-        const int before = log.entries().size();
-        if (parts.at(1) == QLatin1String("queue") && parts.at(2) == QLatin1String("held")) {
-            holdLines.queueHeld(QStringLiteral("No connection to the cloud (test)"));
-        } else if (parts.at(1) == QLatin1String("queue")) {
-            holdLines.queueReleased();
-        } else if (parts.at(1) == QLatin1String("machine") &&
-                   parts.at(2) == QLatin1String("held")) {
+        const QString& kind = parts.at(1);
+        const bool isHeld = parts.at(2) == QLatin1String("held");
+        if (kind == QLatin1String("queue")) {
+            if (isHeld)
+                holdLines.queueHeld(QStringLiteral("No connection to the cloud (test)"));
+            else
+                holdLines.queueReleased();
+        } else if (kind == QLatin1String("machine")) {
             // held changes before HoldLines is called, so its check already sees the new state.
-            held.insert(parts.at(3));
-            holdLines.machineHeld(parts.at(3), QStringLiteral("test"));
-        } else if (parts.at(1) == QLatin1String("machine")) {
-            held.remove(parts.at(3));
-            holdLines.machineReleased(parts.at(3));
+            const QString& machine = parts.at(3);
+            if (isHeld) {
+                held.insert(machine);
+                holdLines.machineHeld(machine, QStringLiteral("test"));
+            } else {
+                held.remove(machine);
+                holdLines.machineReleased(machine);
+            }
         } else {
             // A "longest" event: the name is parts[2], and the longest back-off is 300 s.
             holdLines.rowAtLongestBackoff(parts.at(2), 300 * 1000);
         }
-        for (const LogCapture::Entry& entry : log.entries().mid(before))
-            told << QStringLiteral("%1 %2").arg(now).arg(entry.message);
+        stampNewLines();
     }
     runUntil(now + 10 * 60 * 1000);
 
